The headless UI stand-in cannot play a UI that breaks down. Its message loop always answers success, and no setting makes it refuse a frame, so tests have no way to check what the host does when CreateFrame, CreateMainFrame or MessageLoop fails. Please let a test choose, through the environment variable UISTUB_FAIL, one of these three entries to fail. For the two that make frames, it should be possible to limit the failure to one kind of frame, such as the splash. The log should record the failure, and runs without the variable must behave as today.

The stand-in exists so that tests can drive the desktop program without a real UI, and environment variables already steer it: UISTUB_LOOP makes the message loop wait, and UISTUB_REFUSE turns down handed-over paths. What I miss is a way to make the service itself fail. MessageLoop ends with a plain return 0. CreateFrame and CreateMainFrame log their call and then carry on to make the frame. The host's code for a failing UI therefore probably never runs in a test, although that code decides whether the program exits cleanly or hangs behind a splash.

I want one more variable, UISTUB_FAIL, that names the entry to fail. The name is the one the log already uses for the call, so a test author can copy it from a log line. CreateFrame needs something finer, because it serves several kinds of frame. If the variable could only say CreateFrame, the splash would fail along with the main frame, and a test could not get past the splash to study the main one. So the value may also be ENTRY:KIND, compared with the kind string that CreateFrame already logs. CreateMainFrame accepts the same form, using the kind of its factory.

The failure has to come after the Call line and before any work. The log then still shows that the host made the call, and no option lines follow, which agrees with the header comment saying they are written when the main frame is made. Returning at that point also means that MainFrameMade is never reached, so no instance is announced for a frame that does not exist. The frame handle is left untouched, and a host that reads it after a failure is making the very mistake such a test should expose.

MessageLoop needs different treatment. An early return there would skip InstanceSideEnds and CloseStartPages, which would leave the listener running and the start pages open. That would be a fault of the stand-in, not of the host. I let the loop run as UISTUB_LOOP asks, do the cleanup, and only then choose the status. This has a useful side effect: with UISTUB_LOOP=wait and UISTUB_FAIL=MessageLoop together, a test gets a UI that lives until SIGTERM and then reports a failure.

For the status I use 4. The service treats 0, 1 and 9 as success, so 4 is a failure to the host. CreateMainFrame already answers 3 when it gets no documents, and a different number lets a test tell the requested failure from a bad argument. Throwing an exception would also work, since the entry wrappers turn exceptions into a status, but returning a status is how these entries already report trouble. I considered letting the variable carry the status too, but one fixed value is enough to reach the host's failure path.

Take UISTUB_FAIL=CreateFrame:main, with the host creating a splash frame and then a main frame through CreateFrame. Today the variable means nothing and both calls go on to make their frames. With the new check, the splash call compares the value with CreateFrame and with CreateFrame:splash, matches neither, and proceeds as before. The main call matches, writes a failed line holding CreateFrame:main, and returns 4. With UISTUB_FAIL=MessageLoop, the loop that returns 0 today cleans up, logs failed with MessageLoop, and returns 4.

An unset variable returns false at once, and an empty one equals no entry name, so existing tests keep their results and their logs. A misspelt name also matches nothing and the run simply succeeds. The failed line guards against that, because a test can require it and so prove that the failure really happened. The comparison is exact, so CreateFrame does not also catch CreateMainFrame.

A test should pin down three things. With CreateFrame:main, the log holds the call and the failed line but no option lines after them, and the host exits with an error. With CreateFrame:splash, whatever the host means to do without a splash should be asserted. With MessageLoop, the host should still send its clean-up events. What the host does in each case has to be checked in its own code before those expectations are written.

@@ -11,8 +11,14 @@
 //                               paths that contain PATTERN)
 //   navigate<TAB>TOKEN          a request to come forward
 //   registered<TAB>PATH         a document the single-document form shows
+//   failed<TAB>VALUE            an entry UISTUB_FAIL made fail, by its value
 // Its message loop returns at once, or waits for SIGTERM when
 // UISTUB_LOOP=wait.
+//
+// UISTUB_FAIL=ENTRY makes one entry of the service fail with status 4:
+// CreateFrame, CreateMainFrame or MessageLoop. The first two also take
+// ENTRY:KIND, which fails for that kind of frame alone (CreateFrame:splash).
+// A frame that fails is not made; a loop that fails ends as usual first.
 //
 // Like the real UI's main window, its main frame completes the instance's
 // record and sets the instance's started flag once it exists (not with
@@ -226,6 +232,26 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// What an entry answers when UISTUB_FAIL makes it fail: no success status,
+// and not the 3 of a bad argument.
+constexpr int32_t kRequestedFailure = 4;
+
+// Whether UISTUB_FAIL names this entry, alone or with this kind of frame;
+// a failure is logged.
+bool MadeToFail(const std::string& entry, const std::string& kind = {})
+{
+    const char* value = std::getenv("UISTUB_FAIL");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string wanted = value;
+    if (wanted != entry && (kind.empty() || wanted != entry + ":" + kind)) {
+        return false;
+    }
+    Line("failed\t" + wanted);
+    return true;
+}
+
 // What the main frame serves for later instances, until the loop ends.
 struct InstanceSide {
     std::unique_ptr<WinCommon::InstanceListener> listener;
@@ -351,6 +377,9 @@
     {
         const std::string kind = KindOf(factory);
         Call("CreateFrame", kind);
+        if (MadeToFail("CreateFrame", kind)) {
+            return kRequestedFailure;
+        }
         if (kind == "main") {
             OptionLines();
         }
@@ -377,6 +406,9 @@
             args += (index != 0 ? "|" : "") + name;
         }
         Call("CreateMainFrame", args);
+        if (MadeToFail("CreateMainFrame", KindOf(factory))) {
+            return kRequestedFailure;
+        }
         OptionLines();
         const int32_t status = NewFrame(KindOf(factory), frame);
         if (status == 0) {
@@ -411,7 +443,8 @@
         }
         InstanceSideEnds();
         CloseStartPages();
-        return 0;
+        // Only now, so that a failing loop leaves nothing behind either.
+        return MadeToFail("MessageLoop") ? kRequestedFailure : 0;
     }
     int32_t RootFrame(FrameHandle frame, ServiceObject** root)
     {
